Clicking the notice of a run's alerts should bring the user to the alert it names, but the two filter boxes can get in the way. If the site list's filter or the keyword view's filter excludes the alert's site or keyword, the click leaves the user without the row they came for. For a keyword alert, the view also goes to the keyword cell, although the alert is about one engine's position, which may be scrolled out of sight. The click should empty a filter that excludes the alert's row, keep one that does not, and scroll to the position on the alert's engine.

`ShowAlertRow` runs when the user clicks the notice. It brings the window to the front, selects the rows of `lvSearch` whose cell 2 is the alert's site, and, for an alert without a `Metric`, moves to the keyword panel and makes the matching keyword cell current. Nowhere does it look at the text in `edtFilter` or in the panel's `edtKeywordFilter`. Both boxes narrow what their lists show, so a text left over from earlier work can exclude exactly the row that the notice is about.

The keyword side is the clearest case. `TKeywordModel` holds its rows already narrowed to the filter, and the search goes over `model.rowCount()`. Suppose the filter says "shoes" and the alert is about the keyword "garden chair". Under the present lines no row matches, the loop ends, and the user sees the keyword tab with nothing chosen for the alert. With the new lines "garden chair" does not contain "shoes", so the filter is emptied before the search, and the row is found as long as the keyword is still shown for the site.

The site list needs the same treatment before its own loop. I have not established whether its filter hides rows or takes them out of the model, so I compare the filter's text with the site's name instead of asking the view about a row. With the filter "shop" and the site "example.com", the filter is emptied. With the filter "EXAMPLE", the comparison ignores letter case, finds the text in the name, and the box keeps what the user typed. An empty filter is contained in every name, so it is never touched.

Emptying both boxes unconditionally would be shorter, but it throws away a filter that does no harm. Calling `SetFilter` on the keyword model directly would leave the old text standing in the box while the list ignores it. I therefore clear the `QLineEdit` itself and rely on the panel to follow its text. That is probably wired to `textChanged`, which `clear()` emits, whereas `textEdited` would not fire, so the connection still has to be checked for both boxes.

The second gap is the engine. A `TAlert` for a position carries `Engine`, but the present lines use only its site and keyword. Each engine has four columns in the keyword view, so with several engines the relevant position may lie beyond the right edge. With one site selected the keyword is column 0. If the engines are Baidu and then Google, Google's position is column 5. The present lines go to column 0 for an alert about either engine, while the new ones also scroll to column 5 for Google.

I keep the keyword cell as the current index and only add a `scrollTo` for the position cell. Making the position cell current would also work, but it changes where keyboard navigation starts and what other code may read from the current index. The order matters here, because `setCurrentIndex` can itself scroll to the keyword cell, so the scroll to the engine's cell has to come afterwards. When no column belongs to the alert's engine, the column falls back to the keyword's, and the click ends where it does now.

One edge case is a site or keyword that has been deleted between the notice and the click. The filter is then still emptied if it excludes the name, although there is no row to select. I accept that, since the unfiltered list at least makes plain that the entry is gone. The order inside the function also matters: the site filter has to be emptied before the site loop, and the keyword filter before the keyword loop, because row numbers taken earlier may no longer be right once the rows change.

A test should set a filter that excludes the alert's site, click the notice, and expect an empty box and the site selected. It should do the same for a keyword, and also check that a matching filter in different letter case survives. For the engine, a narrow panel with two engines should have the second engine's position cell inside the viewport after the click, with the keyword cell still current.

@@ -12,11 +12,32 @@
 #include "gui/QtText.h"
 #include "gui/SingleInstance.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Empties AFilter when its text is not part of AName (letter case aside), so that it would keep
+// AName's row out of its list; a filter that lets AName through stays as the user typed it.
+void ClearFilterHiding(QLineEdit& AFilter, const std::string& AName) {
+    if (!QString::fromStdString(AName).contains(AFilter.text(), Qt::CaseInsensitive))
+        AFilter.clear();
+}
+
+// The column of the keyword's position on AEngine, the first of the engine's columns; the
+// keyword's own column when AModel has none for the engine.
+int PositionColumn(const TKeywordModel& AModel, const std::string& AEngine) {
+    for (int column = AModel.KeywordColumn() + 1; column < AModel.columnCount(); ++column)
+        if (AModel.Engine(column) == AEngine)
+            return column;
+    return AModel.KeywordColumn();
+}
+
+} // namespace
 
 // Only opens the editor on the program folder; RunAlerts reads the rules back from there each
 // time.
@@ -66,6 +87,8 @@
 
 void TFrmMain::ShowAlertRow(const TAlert& AAlert) {
     BringToFront(*this);
+    // Before the search for the row: a filter typed earlier may exclude the alert's site.
+    ClearFilterHiding(*edtFilter, AAlert.Site);
     for (int row = 0; row < lvSearch->Model().RowCount(); ++row)
         if (SameText(lvSearch->Model().Cell(row, 2).toStdString(), AAlert.Site))
             lvSearch->SelectRow(row);
@@ -76,12 +99,17 @@
         return;
     }
     History->tabLower->setCurrentWidget(Keywords);
+    // The model holds only the rows its filter lets through, so the filter goes first here too.
+    ClearFilterHiding(*Keywords->edtKeywordFilter, AAlert.Keyword);
     const TKeywordModel& model = Keywords->Model();
     for (int row = 0; row < model.rowCount(); ++row)
         if (SameText(model.Site(row), AAlert.Site) && model.Keyword(row) == AAlert.Keyword) {
             // The first row matching both site and keyword gets its keyword cell made current, and
-            // the search stops.
+            // the search stops. The position on the alert's engine is scrolled into view after
+            // that, since making a cell current may scroll to it.
             Keywords->lvKeywords->setCurrentIndex(model.index(row, model.KeywordColumn()));
+            Keywords->lvKeywords->scrollTo(
+                model.index(row, PositionColumn(model, AAlert.Engine)));
             return;
         }
 }
